The `WritePlayerData` overload that returns a string starts with the same fixed 1024-byte buffer for any record. A record with many skins, patterns and coins outgrows it, so the text is reallocated and copied while it is written. The starting buffer should instead follow the contents of the record, so that a long save normally fits from the start. The bytes returned must not change.

The returning overload of `WritePlayerData` reserves 1024 bytes and then calls the appending overload. Its comment admits that this only helps small records and that longer ones grow the string as needed. Yet everything that decides the length is already in `data` before the first byte is written: the skins and their names, whether `currPatternData` is present, and the coins of each pattern. I can therefore derive the starting size from the record instead of guessing one number for all of them.

I choose a cheap estimate over an exact count. An exact count would need a second traversal that mirrors every record form, which would be a second copy of the format to keep in step. The estimate has one amount for what is written once, a further amount when a pattern list is present, and a fixed amount per skin and per pattern, plus the name bytes and the coin slots. The amounts are rounded up, and I still have to check them against the record layouts in the writer. If one of them falls behind a later format change, the output is still correct, because `reserve` never limits how far a string can grow.

The coins need some care. A bool array has spare slots, and `CapacityAfterAdds` already states how many slots a count leads to, so I use it rather than the bare size. Five coins count as 8 bytes, and an empty coin list counts as 0. A missing pattern list or a missing coin list adds nothing. Names count with their present size. A name that is not well-formed UTF-8 can become longer when it is converted, because a replaced byte turns into the three bytes of U+FFFD. In that rare case the string may still grow, and I do not want to scan each name twice to avoid it.

Take a record with 20 skins whose names have 10 bytes each, and 30 patterns with five coins each. Today the reservation is 1024 bytes. With the estimate it is 896 plus 20 times 42 for the skins, then 704 for having patterns, then 30 times 88, which makes 5080 bytes. A record without skins or patterns goes the other way and reserves 896 bytes instead of 1024.

I leave the appending overload alone. Its caller owns the buffer and is promised that its capacity is reused, as the benchmark does by passing its own `out`, so the growth policy there belongs to the caller. The existing golden file comparisons already pin the bytes of the returning overload. A useful additional test writes a record with many skins, patterns and coins through both overloads and expects equal strings. I would not assert an exact capacity, since the standard library may allocate more than it is asked for.

@@ -33,6 +33,33 @@
     // bit_ceil rounds up to a power of two: 3 elements give 4 slots, 4 give 4, and 5 give 8. Zero
     // is handled apart because an empty list has no slots at all.
     return count == 0 ? 0 : std::max<std::size_t>(4, std::bit_ceil(count));
+}
+
+/// About how many bytes the record of `data` takes, rounded up. It only sizes a buffer: a wrong
+/// estimate costs a regrowth or some spare memory, never a wrong byte.
+std::size_t EstimatedSize(const PlayerData& data) {
+    // What is written once whatever the number of elements: the stream header, the library, the
+    // root, the lists with their arrays, and the full information of each class.
+    constexpr std::size_t ROOT_AND_SKIN_CLASSES = 896;
+    constexpr std::size_t PATTERN_CLASSES = 704;
+    // What each element adds: the reference to it, its short record and its member values. The
+    // bytes of a name and the slots of a coin array are counted apart.
+    constexpr std::size_t PER_SKIN = 32;
+    constexpr std::size_t PER_PATTERN = 80;
+
+    std::size_t size = ROOT_AND_SKIN_CLASSES;
+    // A name that is not well-formed UTF-8 may get longer when it is converted; that is rare
+    // enough to leave to the string's own growth.
+    for (const TempSkinData& skin : data.currSkinData) size += PER_SKIN + skin.skinName.size();
+    if (data.currPatternData) {
+        size += PATTERN_CLASSES;
+        for (const PatternData& pattern : *data.currPatternData) {
+            size += PER_PATTERN;
+            // One byte per slot, the spare ones included.
+            if (pattern.coinsAcquired) size += CapacityAfterAdds(pattern.coinsAcquired->size());
+        }
+    }
+    return size;
 }
 
 /// What is still to be written, in the order its id was handed out.
@@ -404,9 +431,9 @@
 
 std::string WritePlayerData(const PlayerData& data) {
     std::string out;
-    // A starting size that spares small records some regrowth; longer ones still grow the string
-    // as needed.
-    out.reserve(1024);
+    // Sized from the contents, so that long records normally need no regrowth either; the string
+    // still grows if the estimate falls short.
+    out.reserve(EstimatedSize(data));
     WritePlayerData(data, out);
     return out;
 }
